The HTML renderer fuzz target runs hit testing and link selection on every parsed text but throws their answers away. Only a crash is noticed. A link reported with the wrong reference, or a selection that points at something that is not a link of the text, passes silently. Hit testing also never looks at a scrolled text. Make the target abort when these answers disagree with the parsed items, when a fresh parse already has a selected link, or when the reported line count is wrong. Cover a scrolled position and several selection steps in both directions.

The target already treats the parser strictly. It counts up the heights of the break items and aborts when the sum differs from `TextHeight`. The second half of the run is much weaker. `IsCursorOverLink` fills a local `href` that nobody reads, its boolean result is dropped, and `SelectLinkAt` and `SelectPrevLink` are called without a look at what they selected. A fuzzer learns something from those calls only when they crash or trip a sanitizer.

That matters because these answers reach the program. As I know the renderer, `SelectedItem` is a bare pointer into the item list, and the hosting controls raise their click event with a link reference. A selection that points to an item outside the current list may be readable by luck for a while, and a wrong reference is never a memory error at all. Both need an explicit comparison.

The natural reference is the item list itself, which the run has just validated. I add a small helper, `HasItem`, which compares an address with every item of the data. It never dereferences the pointer it is given, so it is safe even if that pointer is stale. `CheckSelection` then accepts a null `SelectedItem` or one that is in the list and has `GetIsLink()` set, and aborts on anything else. The membership test comes first in the condition, so the link flag is read only from an item known to be alive.

For hit testing, `CheckHit` asks `FindItemAt` and `IsCursorOverLink` about the same point. An item that is found must belong to the data. When the point is reported to be over a link, there must be an item there, it must be a link, and `href` must equal its `LinkRef`. I keep that rule one-directional on purpose. The renderer's interface does not say whether a link with an empty reference counts as being under the cursor, so demanding the converse would turn a guess into an abort.

Take an input whose first two bytes are 0x00 and 0x64 and whose text is `<a href=1>list</a>`. This should give one run with the reference "1". If `IsCursorOverLink` returned true with "2" for a point on that run, the present loop would discard the "2" and the run would return 0. With the new check, `href` is "2" while the found item's `LinkRef` is "1", so the target aborts. When both say "1", the input passes as it does today.

The present grid has 12 values of `y` and 16 of `x`, so 192 points, all with the scroll position at 0,0. In a text taller than the 80-pixel canvas, the lines below that are never hit. I run the same grid a second time with the scroll position at half of `TextHeight`. For a text 400 pixels high that is 200, so the second pass covers text rows 200 to 277. For an empty or very short text the two passes practically coincide, which is harmless. I prefer a position derived from the text to one taken from another input byte, because a new byte would change the meaning of every saved corpus input.

Selection stepping is thin as well: one `SelectNextLink` before painting, and one `SelectPrevLink` after `SelectLinkAt`. Errors at the ends of the list show up only after several steps. So after `SelectLinkAt` I step back four times and then forward four times, checking after each step. Going back first keeps today's sequence of `SelectLinkAt` followed by `SelectPrevLink`. I do not assert whether stepping past the last link wraps, stays or clears the selection. Any of these satisfies the check as long as the result is null or a real link.

The steps are bounded by a constant rather than by the number of links. A text can consist of thousands of anchors, and each step probably scans the list, so walking all of them would be quadratic and could look like the hang this target is meant to detect. Hit testing does cost more now, with two grids and two queries per point, but it is still a fixed number of queries per input. The membership scan runs only when an item was found.

Two further facts belong in `CheckItems`, since they describe what a parse leaves behind. `SelectedItem` is documented as null after every parse, so I test that first, before the early return for an empty list, and it therefore holds for empty texts too. `LineCount()` is documented as the number of break items. The loop already recognises those, so I count them beside the heights and compare at the end. A text with a paragraph and one line break should give 2 on both sides.

A test here is the target itself, replayed over its corpus. Useful seeds are a text with two links on one line, a link split by wrapping, an image inside a link, and a long text whose links lie below the first 80 pixels. The painting call keeps its arguments and its place directly after the first selection, with only a check of that selection in between, so the highlighted link is still painted. The opening comment gains a sentence on the stronger promise, because it is where a reader looks up what an abort means.

@@ -1,7 +1,9 @@
 // Fuzz target: the HTML renderer's parser and layout (TClHTMLRender::PrepareText) on untrusted text,
 // then painting, hit testing and link selection of what it made. Malformed markup never fails: every
 // text must give a consistent item list (the image supplier here never throws, so nothing may be
-// refused), never an exception, a crash, a hang or a huge allocation.
+// refused), never an exception, a crash, a hang or a huge allocation. Hit testing and link selection
+// must answer from that list: an item found is one of its items, a link reported under a point is the
+// item found there, and a selected item is one of its links.
 //
 // Input: byte 0 chooses word wrap (bit 0) and the text's encoding (bit 1: UTF-16LE, else UTF-8); byte 1
 // is the wrapping width in pairs of pixels; the rest is the text.
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The data's lines must each start with one break item, the first a paragraph.
+// What a parse leaves: no link is selected, and the data's lines must each start with one break item,
+// the first a paragraph.
 void CheckItems(const TClHTMLData& Data) {
+    if (Data.SelectedItem != nullptr) std::abort();
     const int32_t n = Data.Items->GetCount();
     if (n == 0) return;
     auto* first = dynamic_cast<const TClHTMLBreakItem*>(Data.Item(0));
     if (first == nullptr || first->ItemType != hitPara) std::abort();
     int32_t height = 0;
+    int32_t lines = 0;
     for (int32_t i = 0; i < n; ++i) {
         const TClHTMLItem* item = Data.Item(i);
         if (item->Owner != &Data) std::abort();
@@ -36,9 +41,40 @@
                          item->ItemType == hitSoftBreak || item->ItemType == hitLI;
         bool breakObject = dynamic_cast<const TClHTMLBreakItem*>(item) != nullptr;
         if (breakKind != breakObject) std::abort();
-        if (breakObject) height += item->TokenHeight;
+        if (breakObject) {
+            height += item->TokenHeight;
+            ++lines;
+        }
     }
     if (height != Data.TextHeight) std::abort();
+    if (lines != Data.LineCount()) std::abort();
+}
+
+// How many links the selection is moved over in each direction (a text may hold thousands).
+constexpr int LinkSteps = 4;
+
+// Whether Item is one of the data's items. Only addresses are compared: Item may be stale.
+bool HasItem(const TClHTMLData& Data, const TClHTMLItem* Item) {
+    const int32_t n = Data.Items->GetCount();
+    for (int32_t i = 0; i < n; ++i)
+        if (Data.Item(i) == Item) return true;
+    return false;
+}
+
+// The selection must be empty or a link of the data.
+void CheckSelection(const TClHTMLData& Data) {
+    const TClHTMLItem* selected = Data.SelectedItem;
+    if (selected == nullptr) return;
+    if (!HasItem(Data, selected) || !selected->GetIsLink()) std::abort();
+}
+
+// The item under Point must be one of the data's, and a link reported there must be that item's.
+void CheckHit(TClHTMLRender& Render, const TPoint& Point, const TPoint& S, const TRect& R) {
+    const TClHTMLItem* item = Render.FindItemAt(Point, S, R);
+    if (item != nullptr && !HasItem(*Render.GetCurrentData(), item)) std::abort();
+    WideString href;
+    if (!Render.IsCursorOverLink(Point, S, R, href)) return;
+    if (item == nullptr || !item->GetIsLink() || href != item->LinkRef) std::abort();
 }
 
 } // namespace
@@ -77,15 +113,24 @@
     (void)render.AsText();
     const TRect r{0, 0, 199, 79};
     render.SelectNextLink();
+    CheckSelection(d);
     render.DrawTextEx(canvas->GetCanvas(), TPoint{0, 0}, r, (Data[0] & 4) != 0, clBlack, clWhite, clRed,
                       clYellow, (Data[0] & 8) != 0 ? clWhite : clNone);
-    for (int y = 0; y < 80; y += 7)
-        for (int x = 0; x < 200; x += 13) {
-            WideString href;
-            render.IsCursorOverLink(TPoint{x, y}, TPoint{0, 0}, r, href);
-        }
+    // From the top of the text, then scrolled halfway down.
+    for (int32_t top : {0, d.TextHeight / 2})
+        for (int y = 0; y < 80; y += 7)
+            for (int x = 0; x < 200; x += 13)
+                CheckHit(render, TPoint{x, y}, TPoint{0, top}, r);
     render.SelectLinkAt(TPoint{10, 5}, TPoint{0, 0}, r);
-    render.SelectPrevLink();
+    CheckSelection(d);
+    for (int i = 0; i < LinkSteps; ++i) {
+        render.SelectPrevLink();
+        CheckSelection(d);
+    }
+    for (int i = 0; i < LinkSteps; ++i) {
+        render.SelectNextLink();
+        CheckSelection(d);
+    }
     return 0;
 }
 
